Several Ostrel settings tests can pass while one of the two oscillator lists is wrong. An out-of-range Si570 choice is tried only past the end, and a CDCM61004 one only below zero. A loaded CDCM61004 choice without a cage is never tried. After Default Setting, the round trip confirms only the SFP+ B box and that the Si570 list is greyed out, so a later load may have nothing to restore. Both lists should be held to the same checks, and Default Setting should be shown to reset every value the round trip changes.

The Si570 and CDCM61004 lists are meant to follow the same rules. A stored index outside the list falls back to 0, a list without a ticked cage shows "Disable" and is greyed out, and the remembered index returns when a cage is ticked. The present tests state these rules for both lists but usually check each rule on only one of them. A fault that affects a single list can therefore go unnoticed.

The clearest case is the range test. It stores 8 for the Si570 and -1 for the CDCM61004, normalises the record and expects 0 for both. The second half stores 7 and 11 and expects them to be kept. So the upper limit is crossed only for the Si570, and the lower limit only for the CDCM61004.

Take a CDCM61004 index of 12 as an example. That list has 12 items, 0 to 11, so 12 is the first index past its end and should become 0. Suppose the limit were wrongly set to 13: the present test would still pass, because -1 is still refused and 11 is still kept. With a case that stores 7 and 12 and expects 7 and 0, the same mistake fails. An Si570 index of -1 has the mirrored gap, and it gets its own case.

I also want to know that a bad index in one list leaves the other list alone. At present both indexes are bad in the first half and both are good in the second half, so a repair that resets both fields whenever either one is bad would pass. Storing 8 with 11 and expecting 0 with 11 rules that out. The existing pair of 8 and -1 stays as a case, and so do the two last items, so no present expectation is lost.

A table suits this better than more pairs of calls on one record. In the present test the second normalisation starts from a record that has already been through the first one. Building a new record for each case keeps the cases independent, and the case description in the failure message says which limit broke. The cage has to stay ticked in each record, because otherwise both lists would store "Disable" and the range check would prove nothing.

The test of the remembered choice has a similar imbalance. It stores only Si570 index 3, so after the load only that list has something to remember. The CDCM61004 is checked for being enabled once SFP+ A is ticked, but its shown item is not compared. If the form dropped a CDCM61004 choice while loading a record without a cage, the test would not notice.

I store CDCM61004 index 9 beside the Si570's 3, which is the item "250.00". After the load both lists must show index 0 and be disabled, and ticking SFP+ A must bring back 3 and 9. The text is compared as well as the index, because the text is what the user reads. Index 9 differs from the Si570 index and from item 4, which the test picks next, so a mix-up between the lists or a stale value shows.

That also makes the next step stronger. Choosing item 4 now has to replace a choice that came from the file, where before the list was still at "Disable". When SFP+ A is unticked and SFP+ B is ticked, the CDCM61004 must return to 4 and not to 9, while the Si570 must return to 3. In between, both combo boxes must show "Disable" and be greyed out. The present lines look only at the CDCM61004 combo box at that point, and after SFP+ B is ticked they compare the indexes but not whether the lists are enabled.

The same questions come up at each of these points: which item each list shows, and whether the two lists can be changed. I put them into one small fixture function, `ExpectLists`, that takes both indexes and the enabled state. Writing out four expectations at every step is how one list gets forgotten. The cost is that a failure is reported at a line inside the function, so it takes a description of the step and adds it to each message. `List` stays as it is and does the lookups.

The round trip has a different weakness, which lies in its logic. It uses Default Setting to clear the form so that the following load has something to restore. But it confirms only that `CheckBoxSfpB` is unticked and that the Si570 list is disabled. If Default Setting left the project name or the `CheckBoxQdrB` tick in place, a load that ignored those values would still appear to restore them. A check after the load is only meaningful if the value was different before it.

I therefore check the remaining values right after Default Setting: `CheckBoxQdrB` unticked, `CheckBoxLED` ticked, both lists at 0 and disabled, and the project name back at "OSTREL". The LED box goes the other way because it is ticked by default. For the CDCM61004, for example, the file holds 11 and the form must show 0 before the load. If the list stayed at 11, the present lines would pass and the new ones would fail.

All of this concerns what the tests expect, and the form's behaviour is not meant to change. The new expectations follow from the rules that the present comments already state, and from the record's choice fields, which allow 8 and 12 items with 0 as the fallback for both. I considered adding cases for the reference-clock groups with only one oscillator on, but they belong to the pin table and not to how settings are kept, so I leave them for separate work.

@@ -24,6 +24,14 @@
 protected:
     TFormOstrel* Start() { return Open<TFormOstrel>(); }
     QComboBox* List(const char* name) { return Get<QComboBox>(name); }
+    // Checks both oscillator lists at one step of a test: the item each one shows, and whether the
+    // two can be changed (they are enabled and greyed out together).
+    void ExpectLists(const char* when, int si570, int cdcm, bool enabled) {
+        EXPECT_EQ(List("ComboBoxSi570")->currentIndex(), si570) << when;
+        EXPECT_EQ(List("ComboBoxCdcm61004")->currentIndex(), cdcm) << when;
+        for (const char* list : {"ComboBoxSi570", "ComboBoxCdcm61004"})
+            EXPECT_EQ(List(list)->isEnabled(), enabled) << list << ", " << when;
+    }
 };
 
 // The record with every box unticked and both oscillators at "Disable".
@@ -219,50 +227,60 @@
 }
 
 TEST(OstrelPins, StoredChoicesOutsideTheirListsComeBackToDisable) {
-    SettingsRecord r = DefaultsOf(OstrelLogic());
-    // A ticked cage enables both lists, so only the range check decides what Normalise keeps.
-    r.SetU8(C::Sfp(0), 1); // both lists enabled
-    // The Si570 list has 8 items (0 to 7), so 8 is past its end; -1 is below 0. Both are set back
-    // to 0, "Disable".
-    r.SetI32(C::nSi570Freq, 8);
-    r.SetI32(C::nCdcm61004Freq, -1);
-    Normalise(OstrelLogic(), r);
-    EXPECT_EQ(r.I32(C::nSi570Freq), 0);
-    EXPECT_EQ(r.I32(C::nCdcm61004Freq), 0);
-    // 7 and 11 are the last items of the two lists and are kept.
-    r.SetI32(C::nSi570Freq, 7);
-    r.SetI32(C::nCdcm61004Freq, 11);
-    Normalise(OstrelLogic(), r);
-    EXPECT_EQ(r.I32(C::nSi570Freq), 7);
-    EXPECT_EQ(r.I32(C::nCdcm61004Freq), 11);
+    struct Case {
+        const char* what;
+        int32_t si570;
+        int32_t cdcm;
+        int32_t keptSi570;
+        int32_t keptCdcm;
+    };
+    // The Si570 list has 8 items (0 to 7) and the CDCM61004 list has 12 (0 to 11). An index outside
+    // its own list is set back to 0, "Disable", and the other list keeps its choice.
+    const Case cases[] = {
+        {"Si570 past its end", 8, 11, 0, 11},
+        {"Si570 below 0", -1, 11, 0, 11},
+        {"CDCM61004 past its end", 7, 12, 7, 0},
+        {"CDCM61004 below 0", 7, -1, 7, 0},
+        {"both outside", 8, -1, 0, 0},
+        {"both at their last items", 7, 11, 7, 11},
+    };
+    for (const Case& c : cases) {
+        SettingsRecord r = DefaultsOf(OstrelLogic());
+        // A ticked cage enables both lists, so only the range check decides what Normalise keeps.
+        r.SetU8(C::Sfp(0), 1);
+        r.SetI32(C::nSi570Freq, c.si570);
+        r.SetI32(C::nCdcm61004Freq, c.cdcm);
+        Normalise(OstrelLogic(), r);
+        EXPECT_EQ(r.I32(C::nSi570Freq), c.keptSi570) << c.what;
+        EXPECT_EQ(r.I32(C::nCdcm61004Freq), c.keptCdcm) << c.what;
+    }
 }
 
 TEST_F(Ostrel, AListShowsItsRememberedChoiceWhenACageIsTickedAgain) {
-    // A stored Si570 choice without a cage loads as "Disable" and comes back with SFP+ A.
+    // Stored choices without a cage load as "Disable" and come back with SFP+ A.
     SettingsRecord stored = DefaultsOf(OstrelLogic());
-    // Index 3 is "156.25000".
+    // Si570 index 3 is "156.25000" and CDCM61004 index 9 is "250.00".
     stored.SetI32(C::nSi570Freq, 3);
+    stored.SetI32(C::nCdcm61004Freq, 9);
     const std::string cfg = dir.File("stored.cfg");
     testsupport::WriteFile(cfg, std::string(reinterpret_cast<const char*>(stored.data()), 164));
     Start();
     seam.AnswerFile(cfg);
     Click("ButtonLoad");
-    // Without a cage the loaded choice shows as "Disable", but the list remembers index 3 and
-    // shows it again once SFP+ A is ticked.
-    EXPECT_EQ(List("ComboBoxSi570")->currentIndex(), 0);
-    EXPECT_FALSE(List("ComboBoxSi570")->isEnabled());
+    // Without a cage the loaded choices show as "Disable", but the lists remember indexes 3 and 9
+    // and show them again once SFP+ A is ticked.
+    ExpectLists("loaded without a cage", 0, 0, false);
     Tick("CheckBoxSfpA", true);
+    ExpectLists("SFP+ A ticked", 3, 9, true);
     EXPECT_EQ(List("ComboBoxSi570")->currentText(), "156.25000");
-    EXPECT_TRUE(List("ComboBoxSi570")->isEnabled());
-    EXPECT_TRUE(List("ComboBoxCdcm61004")->isEnabled());
-
-    // CDCM61004 item 4, both cages unticked, SFP+ B ticked: item 4 again.
+    EXPECT_EQ(List("ComboBoxCdcm61004")->currentText(), "250.00");
+
+    // CDCM61004 item 4 replaces the loaded 9: both cages unticked, SFP+ B ticked, item 4 again.
     Choose("ComboBoxCdcm61004", 4);
     EXPECT_TRUE(Get<QWidget>("ShapeCdcm61004")->isVisibleTo(&Form()));
     Tick("CheckBoxSfpA", false);
-    // Unticking the last cage shows "Disable".
-    EXPECT_EQ(List("ComboBoxCdcm61004")->currentIndex(), 0);
-    EXPECT_FALSE(List("ComboBoxCdcm61004")->isEnabled());
+    // Unticking the last cage shows "Disable" in both lists.
+    ExpectLists("SFP+ A unticked", 0, 0, false);
     SettingsRecord saved = OstrelLogic().NewRecord();
     StoreShown(Form(), saved);
     // What is stored is what is shown, so the remembered choice never reaches the record.
@@ -271,8 +289,7 @@
     Tick("CheckBoxSfpB", true);
     // Ticking either cage brings back both remembered indexes: 4 for the CDCM61004 and 3 for the
     // Si570.
-    EXPECT_EQ(List("ComboBoxCdcm61004")->currentIndex(), 4);
-    EXPECT_EQ(List("ComboBoxSi570")->currentIndex(), 3);
+    ExpectLists("SFP+ B ticked", 3, 4, true);
 }
 
 TEST_F(Ostrel, ACageWithoutOscillatorAsksAndNoGeneratesNothing) {
@@ -362,11 +379,14 @@
     EXPECT_EQ(bytes[156], 7);
     EXPECT_EQ(bytes[160], 11);
 
-    // Default Setting clears the cage and greys out the Si570 list, so the load below has
-    // something to restore.
+    // Default Setting resets every value changed above, so the load below has each of them to
+    // restore.
     Click("ButtonDefaultSetting");
     EXPECT_FALSE(Get<QCheckBox>("CheckBoxSfpB")->isChecked());
-    EXPECT_FALSE(List("ComboBoxSi570")->isEnabled());
+    EXPECT_FALSE(Get<QCheckBox>("CheckBoxQdrB")->isChecked());
+    EXPECT_TRUE(Get<QCheckBox>("CheckBoxLED")->isChecked());
+    ExpectLists("after Default Setting", 0, 0, false);
+    EXPECT_EQ(Get<QLineEdit>("EditProjectName")->text(), "OSTREL");
     seam.AnswerFile(cfg);
     Click("ButtonLoad");
     EXPECT_TRUE(Get<QCheckBox>("CheckBoxSfpB")->isChecked());
